The tests of the sketch thread overlay's pull-down gesture do not separate its two ways of dismissing. The case named for the dismiss distance pulls so fast that it also counts as a flick, so a wrong distance limit would go unnoticed. Pulls in the tests can also run at one pace only. Please let a test pull have its own pace, and cover slow pulls just short of and just past the limit on small, medium and large screens, the flick's distance and speed limits, and a slow pull on an overlay that may not be dismissed.

A pull on the overlay can dismiss for two independent reasons: the pull is long enough for the screen, or it is a flick. The header gives the flick limits as a distance of 32 and a speed of 420 logical pixels per second, while the distance limit is 18 % of the screen height held between 80 and 160. A test that wants to pin one of these reasons has to rule out the other.

The case called "a pull of the dismiss distance" does not do that. It uses `straightDown(152, 15)`, and `release` advances `time` by 10 ms per move, so the pointer covers 152 in 150 ms. That is a little over 1000 per second, well above 420, and the pull is also well past 32. The expected `Outcome::dismiss` therefore follows from the flick rule alone, and a wrong distance comparison would probably still leave this case passing.

The cause is that pace is not a property of a `Pull`. It holds a `path` and the `inComposer` flag, and the time step is a constant inside `release`. The only way to slow a pull down today is to give it more points, so speed is hidden in the relation between the distance and the number of steps. The same path cannot be played fast and then slowly, which is the most direct way to show that speed matters.

I give `Pull` an `interval` that defaults to 10 ms, and `release` adds that interval for each move. Since the default equals the present constant, pulls that do not set it are played exactly as before. The member goes after `inComposer`, so an aggregate initialiser that gives only the path, or the path and the flag, keeps its meaning. A small helper, `paced`, takes a pull and returns it with another interval, which keeps the case tables short.

One alternative is to let the pointer rest before the release, so that no speed is left. That works for testing distance, but it can only produce a speed near zero, and I also want speeds just above and just below 420. Another is to add more steps at 10 ms, but then the path changes together with the speed. Changing only the interval leaves the positions identical, so a different outcome can only come from time.

The interval has an upper bound that is easy to miss. The velocity tracker treats a gap of more than 40 ms as a stop and ignores the samples before it. A pull paced more slowly than that would measure as no speed at all instead of a low speed. I state this in the comment on `paced`, and the values I use are between 10 and 20 ms.

For the distance limit I use 40 moves at 20 ms, so each pull lasts 800 ms. The longest distance in the table is 172, which gives 215 per second, about half the flick speed. Only the distance can dismiss here. The table has a pair for each of three heights: 76 and 92 at 300, 140 and 156 at 800, and 156 and 172 at 2000, where the limits are 80, 144 and 160.

The values also have to allow for the first 8 of a drag, which the existing comment says do not count as pull. I choose the short pull of each pair below the limit even before those 8 are taken off, and the long one above the limit after they are. At height 800, 140 is below 144 as it stands, and 156 leaves 148. I do not put a slow pull exactly on the limit, because that would rest on how the gesture treats equality, which still has to be checked.

The distance 156 appears twice on purpose. At height 800 it leaves 148 against 144 and dismisses, while at height 2000 it stays below 160 and springs back. The same movement therefore has two outcomes that depend only on the screen height. The pair at 300 matters for the lower bound: 18 % of 300 is only 54, so without the minimum of 80 the pull of 76 would dismiss.

For the flick I keep 6 per move and vary the number of moves and the interval. Eight moves go 48 down, far short of 144, so distance cannot dismiss. At 13 ms per move the speed is about 461 per second and the pull dismisses, while at 15 ms it is 400 and the pull springs back. Under the present `release` both would run at 10 ms, which is 600 per second, and would dismiss alike. With the speed held at 600, seven moves leave 34 after the first 8 and dismiss, whereas five moves reach only 30 and spring back.

The check with `setDismissible(false)` has the same blind spot. Its pull of 400 in 10 moves runs at 4000 per second, so both reasons for dismissing apply at once. I keep it and add a second overlay that is pulled the same 400 in 100 moves of 20 ms. That is 200 per second, which leaves distance as the only reason to dismiss, and the setting must still make the overlay spring back. It uses a fresh object so that the first pull cannot influence it.

The existing case with 152 stays, since it is still a correct expectation, but its comment should say that the pull is also a flick and that slow pulls test the distance alone. The comments on `Pull` and `straightDown` need adjusting as well, because they describe 10 ms as fixed. Both new tables print the values that failed, so a changed limit can be traced to one row. What they pin down is that distance depends on the screen height and that a flick needs both its length and its speed.

@@ -317,11 +317,13 @@
   EXPECT_EQ(SketchGalleryRules::shown(all, true)[0].id, "archived");
 }
 
-// A pointer's path over the overlay: positions 10 ms apart.
+// A pointer's path over the overlay: positions `interval` apart.
 struct Pull {
   // Needs at least one point, since release reads both front() and back().
   std::vector<QPointF> path;
   bool inComposer = false;
+  // The same path with a longer interval is a slower pull of the same distance.
+  std::chrono::milliseconds interval{10};
 };
 
 // The first point is the press and the rest are moves. The pointer goes up at the time and place
@@ -330,16 +332,23 @@
   Instant time = Instant::fromMillisecondsSinceEpoch(1'000'000);
   gesture.pointerDown(1, time, pull.path.front());
   for (std::size_t i = 1; i < pull.path.size(); ++i) {
-    time += std::chrono::milliseconds(10);
+    time += pull.interval;
     gesture.pointerMove(1, time, pull.path[i]);
   }
   return gesture.pointerUp(1, time, pull.path.back(), pull.inComposer);
+}
+
+// The same path at another pace. Keep the interval at 40 ms or less: the velocity tracker takes a
+// longer gap for a stop and forgets the positions before it.
+Pull paced(Pull pull, std::chrono::milliseconds interval) {
+  pull.interval = interval;
+  return pull;
 }
 
 // Points from (0, 100) down by `distance` in steps over `steps` moves.
 Pull straightDown(double distance, int steps) {
   Pull pull;
-  // Gives steps + 1 points, the first at y = 100, so steps must be above zero. With release's 10
+  // Gives steps + 1 points, the first at y = 100, so steps must be above zero. At the default 10
   // ms per move, 48 over 8 moves is 6 per move, or 600 per second.
   for (int i = 0; i <= steps; ++i) pull.path.emplace_back(0, 100 + distance * i / steps);
   return pull;
@@ -371,9 +380,10 @@
     Outcome outcome;
   };
   // The first 8 of a drag do not count as pull: 152 gives exactly the 144 needed at height 800,
-  // and 48 gives 40. As 40 is too short, speed alone separates the next two cases. With a scrolled
-  // thread, a pull of any length restores unless the thread is at its top, which for a reversed
-  // one is its largest offset, here 400.
+  // and 48 gives 40. Those 152 take only 150 ms, which is a flick as well, so the distance alone
+  // is tested with slow pulls in a test of its own. As 40 is too short, speed alone separates the
+  // next two cases. With a scrolled thread, a pull of any length restores unless the thread is at
+  // its top, which for a reversed one is its largest offset, here 400.
   const std::vector<Case> cases = {
       {"a pull of the dismiss distance", straightDown(152, 15), std::nullopt, Outcome::dismiss},
       {"a pull of 40 released slowly", holdStill, std::nullopt, Outcome::restore},
@@ -396,6 +406,55 @@
     gesture.setScreenHeight(800);
     gesture.setScrollMetrics(c.scroll);
     EXPECT_EQ(release(gesture, c.pull), c.outcome) << c.what;
+  }
+}
+
+TEST(SketchThreadOverlayGestureTest, ASlowPullDismissesByTheDistanceItsScreenHeightAsksFor) {
+  using Outcome = SketchThreadOverlayGesture::Outcome;
+  struct Case {
+    double screenHeight;
+    double distance;
+    Outcome outcome;
+  };
+  // The limits are 80, 144 and 160. The shorter pull of each pair is below its limit even with the
+  // first 8 counted, the longer one is above it without them. 156 is enough at height 800 but not
+  // at 2000.
+  const std::vector<Case> cases = {
+      {300, 76, Outcome::restore},  {300, 92, Outcome::dismiss},
+      {800, 140, Outcome::restore}, {800, 156, Outcome::dismiss},
+      {2000, 156, Outcome::restore}, {2000, 172, Outcome::dismiss},
+  };
+  for (const Case& c : cases) {
+    SketchThreadOverlayGesture gesture;
+    gesture.setScreenHeight(c.screenHeight);
+    // 40 moves of 20 ms take 800 ms, so even 172 runs at 215 per second and is no flick.
+    const Pull pull = paced(straightDown(c.distance, 40), std::chrono::milliseconds(20));
+    EXPECT_EQ(release(gesture, pull), c.outcome)
+        << c.distance << " down at height " << c.screenHeight;
+  }
+}
+
+TEST(SketchThreadOverlayGestureTest, AFlickNeedsBothItsDistanceAndItsSpeed) {
+  using Outcome = SketchThreadOverlayGesture::Outcome;
+  struct Case {
+    int moves;
+    int intervalMs;
+    Outcome outcome;
+  };
+  // Every move goes 6 down, and 48 at most is far from the 144 that dismiss by distance. The first
+  // four rows differ only in speed: 600, about 461, 400 and 300 per second around the limit of 420.
+  // The last two run at 600 and go 42 and 30 down, around the 32 that a flick needs.
+  const std::vector<Case> cases = {
+      {8, 10, Outcome::dismiss}, {8, 13, Outcome::dismiss}, {8, 15, Outcome::restore},
+      {8, 20, Outcome::restore}, {7, 10, Outcome::dismiss}, {5, 10, Outcome::restore},
+  };
+  for (const Case& c : cases) {
+    SketchThreadOverlayGesture gesture;
+    gesture.setScreenHeight(800);
+    const Pull pull =
+        paced(straightDown(6.0 * c.moves, c.moves), std::chrono::milliseconds(c.intervalMs));
+    EXPECT_EQ(release(gesture, pull), c.outcome)
+        << c.moves << " moves, " << c.intervalMs << " ms apart";
   }
 }
 
@@ -428,6 +487,12 @@
   // setting can make it spring back.
   fixed.setDismissible(false);
   EXPECT_EQ(release(fixed, straightDown(400, 10)), Outcome::restore);
+  // The same length at 200 per second is no flick, so here the setting holds against the distance
+  // alone.
+  SketchThreadOverlayGesture fixedSlow;
+  fixedSlow.setDismissible(false);
+  EXPECT_EQ(release(fixedSlow, paced(straightDown(400, 100), std::chrono::milliseconds(20))),
+            Outcome::restore);
 }
 
 }  // namespace
